The ArgumentReader tests repeat themselves, and the repetition leaves small holes. Two tests each spell out the same walk through the arguments, and the one for two dashes does not check that the second "--" is an operand. The operand "a=b" is checked for its text alone. The refusal checks also accept a usage failure raised while the reader is still moving to its first argument, which hides the step that failed. We want the walk described in one place, those two operands fully checked, and refusals accepted only from the step under test. Expected messages stay the same.

The checks here do two jobs again and again. One is walking a reader from argument to argument and comparing the text and the option flag. The other is provoking a ToolFailure and comparing its message. Each job has a natural shape, but the tests either write it out by hand or wrap it in a helper that sees too much. I want each shape written once, so that a test reads as its input and its expectation.

The walk comes first. The test that tells options from operands already has a good form: a list of pairs, a loop that calls next, and a final check that next returns false. The test for two dashes does the same thing without the list, as a flat sequence of next, getArgument and isOption calls. Nothing about its case needs a different form, because it also runs to the end of the arguments.

The flat sequence has a gap as well. For "--one" it checks both the text and that isOption is false. For the second "--" it checks the text only, although the comment above it says that everything after the first "--" is an operand. A reader that returned "--" while reporting it as an option would pass today. With pairs, the flag cannot be left out, because every entry has to state it.

So I move the loop into a helper, expectArguments, which takes the arguments and the expected pairs. For the input "--", "--one", "--" the expectation becomes two pairs, "--one" with false and "--" with false. The present lines make the same two successful calls to next and then expect false from a third. The new lines do exactly that too, and they additionally compare isOption for the second "--".

The operand "a=b" fits the same helper. Today its only check is that getArgument returns "a=b". Expressed as one pair with false, it also states that the reader does not take it for an option, and that the following next returns false rather than refusing a value. That last point matters, because a reader that split the operand at '=' might keep "1 unused value" state behind even if the text looked right. ArgumentReader documents that next refuses only a value that the last option did not take, so an operand should pass quietly.

I considered a helper that collects all pairs into a vector and leaves the comparison to the test. It would report failures at the line of the test, which is pleasant. However, it would have to loop until next returns false, and a broken next that keeps returning true would then never let it finish. Looping over the expected pairs is bounded by the test's own data. To make up for the line number, I add the expected argument to the messages for next and isOption.

ASSERT_TRUE behaves slightly differently inside a helper, since it returns from the helper and not from the test. That is harmless here, because the call to expectArguments is the only statement in each of the three tests that use it. The helper returns void, which ASSERT_TRUE requires. If somebody later puts more checks behind such a call, they will still run after a failed walk, and that is acceptable for independent checks.

The second job is messageOf. At present it takes an action without parameters, so each caller builds its own reader inside the action by way of readerAt or bytesOf. The existing comment explains that readerAt has already moved to the first argument. That first call to next therefore runs inside catchException too, and a ToolFailure from it counts just as much as one from the call that the test is about.

The input "--a=1" shows the difference. Today the action creates the reader, moves to --a, and calls next again, which refuses the value with "option --a takes no value". If the first next wrongly refused the value with the same text, the check would still pass. In the new form, messageOf calls readerAt before it enters catchException. The correct reader gives the same message as before, while a failure during the first move escapes as an uncaught exception and fails the test.

For that, messageOf takes the arguments and an action on an ArgumentReader&. The lambdas then contain just the call under test: takeValue, next, takeNumber, takeNumberOfBytes or refuse. They no longer capture anything, because the value from the loops goes into the argument list instead. With the value "11", for example, the arguments are "--n" and "11", takeNumber(1, 10) still fails, and the expected text is still "option --n needs a number from 1 to 10, not '11'".

I could have kept the old signature and asked each caller to create its reader before the lambda. That would put one more local variable in front of every refusal and leave it to discipline whether the first move stays outside. Changing the parameter makes the right order the only convenient one. The check for ExitCode::USAGE stays inside messageOf, so none of the refusals loses it. The byte refusals stop going through bytesOf, which probably remains useful for the accepted sizes, so I leave that helper alone.

The comment about the second next has to change with this, since it names readerAt as the one that moved to --a, and the test now sees only messageOf. The includes need no change, because std::function, std::pair and std::vector are already in use here. All lists of refused values and all expected texts stay as they are. What the tests must pin down afterwards is the full set of former checks, plus the flag of the second "--", plus the flag and the quiet end of "a=b". These additions follow from the documented rules of ArgumentReader, so they should hold without touching the tool itself.

@@ -25,9 +25,25 @@
     return reader;
 }
 
-// Requires the failure to carry ExitCode::USAGE and returns its message for comparison.
-std::string messageOf(const std::function<void()>& action) {
-    const auto failure = catchException<ToolFailure>(action);
+// Walks through the arguments to their end. Each expected pair holds an argument that next should
+// arrive at, and whether it is an option.
+void expectArguments(const std::vector<std::string>& arguments,
+                     const std::vector<std::pair<std::string, bool>>& expected) {
+    ArgumentReader reader(arguments);
+    for (const auto& [argument, isOption] : expected) {
+        ASSERT_TRUE(reader.next()) << "instead of arriving at '" << argument << "'";
+        EXPECT_EQ(argument, reader.getArgument());
+        EXPECT_EQ(isOption, reader.isOption()) << "for '" << argument << "'";
+    }
+    EXPECT_FALSE(reader.next());
+}
+
+// Runs the action on a reader that has moved to the first argument. Requires the action itself, not
+// that first move, to fail with ExitCode::USAGE, and returns the message for comparison.
+std::string messageOf(const std::vector<std::string>& arguments,
+                      const std::function<void(ArgumentReader&)>& action) {
+    ArgumentReader reader = readerAt(arguments);
+    const auto failure = catchException<ToolFailure>([&] { action(reader); });
     EXPECT_EQ(ExitCode::USAGE, failure.getExitCode());
     return failure.what();
 }
@@ -38,27 +54,14 @@
 
 TEST(ArgumentReaderTest, tellsOptionsFromOperands) {
     // A lone '-' and the empty string count as operands, while '-x' counts as an option.
-    ArgumentReader reader({"--one", "two", "-", "-x", ""});
-    const std::vector<std::pair<std::string, bool>> expected{
-        {"--one", true}, {"two", false}, {"-", false}, {"-x", true}, {"", false}};
-    for (const auto& [argument, isOption] : expected) {
-        ASSERT_TRUE(reader.next());
-        EXPECT_EQ(argument, reader.getArgument());
-        EXPECT_EQ(isOption, reader.isOption());
-    }
-    EXPECT_FALSE(reader.next());
+    expectArguments({"--one", "two", "-", "-x", ""},
+                    {{"--one", true}, {"two", false}, {"-", false}, {"-x", true}, {"", false}});
 }
 
 TEST(ArgumentReaderTest, takesEverythingBehindTwoDashesForOperands) {
     // The first "--" is consumed and never returned; everything after it, including another "--",
     // is an operand.
-    ArgumentReader reader({"--", "--one", "--"});
-    ASSERT_TRUE(reader.next());
-    EXPECT_EQ("--one", reader.getArgument());
-    EXPECT_FALSE(reader.isOption());
-    ASSERT_TRUE(reader.next());
-    EXPECT_EQ("--", reader.getArgument());
-    EXPECT_FALSE(reader.next());
+    expectArguments({"--", "--one", "--"}, {{"--one", false}, {"--", false}});
 }
 
 TEST(ArgumentReaderTest, takesAValueBehindTheEqualsSignOrFromTheNextArgument) {
@@ -77,14 +80,15 @@
 }
 
 TEST(ArgumentReaderTest, keepsAnEqualsSignInAnOperand) {
-    EXPECT_EQ("a=b", readerAt({"a=b"}).getArgument());
+    expectArguments({"a=b"}, {{"a=b", false}});
 }
 
 TEST(ArgumentReaderTest, refusesAValueThatIsMissingOrNotWanted) {
-    EXPECT_EQ("option --a needs a value", messageOf([] { readerAt({"--a"}).takeValue(); }));
-    // readerAt has already moved to --a, so the second next refuses the value "1" that was never
-    // taken.
-    EXPECT_EQ("option --a takes no value", messageOf([] { readerAt({"--a=1"}).next(); }));
+    EXPECT_EQ("option --a needs a value",
+              messageOf({"--a"}, [](ArgumentReader& reader) { reader.takeValue(); }));
+    // messageOf has already moved to --a, so this next refuses the value "1" that was never taken.
+    EXPECT_EQ("option --a takes no value",
+              messageOf({"--a=1"}, [](ArgumentReader& reader) { reader.next(); }));
 }
 
 TEST(ArgumentReaderTest, takesNumbersWithinBoundsOnly) {
@@ -95,9 +99,8 @@
     // Only plain decimal digits within the bounds pass; 18446744073709551616 is 2^64, one above
     // the largest uint64_t.
     for (const std::string value : {"0", "11", "-1", "+1", "1.0", "1 ", " 1", "", "0x1", "one", "18446744073709551616"})
-        EXPECT_EQ("option --n needs a number from 1 to 10, not '" + value + "'", messageOf([&] {
-                      readerAt({"--n", value}).takeNumber(1, 10);
-                  }));
+        EXPECT_EQ("option --n needs a number from 1 to 10, not '" + value + "'",
+                  messageOf({"--n", value}, [](ArgumentReader& reader) { reader.takeNumber(1, 10); }));
 }
 
 TEST(ArgumentReaderTest, takesBytesWithUnits) {
@@ -115,13 +118,15 @@
 TEST(ArgumentReaderTest, refusesBytesThatAreNoneOrTooMany) {
     for (const std::string value : {"0", "0G", "G", "", "1B", "1GB", "1.5G", "-1", "1 G", "16777216T", "1GG"})
         EXPECT_EQ("option --limit needs a number of bytes, such as 4096, 512M or 16G, not '" + value + "'",
-                  messageOf([&] { bytesOf(value); }));
+                  messageOf({"--limit", value}, [](ArgumentReader& reader) { reader.takeNumberOfBytes(); }));
 }
 
 TEST(ArgumentReaderTest, refusesTheUnknownByName) {
     // An option is refused as unknown and an operand as unexpected, each named in the message.
-    EXPECT_EQ("unknown option --x", messageOf([] { readerAt({"--x"}).refuse(); }));
-    EXPECT_EQ("unexpected argument x", messageOf([] { readerAt({"x"}).refuse(); }));
+    EXPECT_EQ("unknown option --x",
+              messageOf({"--x"}, [](ArgumentReader& reader) { reader.refuse(); }));
+    EXPECT_EQ("unexpected argument x",
+              messageOf({"x"}, [](ArgumentReader& reader) { reader.refuse(); }));
 }
 
 } // namespace
